The figures of a receive can belong to another punch. When the device goes after a receive is requested but before it starts, the progress still shows the previous receive's lines and bytes. If that receive was stopped, it is also logged as "line lost". When a machine starts its punch again mid-receive, lines count from the new punch, while bytes and elapsed time still include the dropped part. The progress and the transfer log should describe only the program now being received, and a receive that never started should leave no log record.

A receive has two figures, `linesReceived_` and `bytesReceived_`, and a start time, `firstByte_`. They feed both the progress and the transfer record, so they should always describe one program. At present they are set back at moments that do not match when a program begins.

The first mismatch is at the request. `ReceiveButtonClick` resets `percentSeen_`, `firstLinePending_` and the line in hand, but the two counts go back to zero only in `ReceiveStart`, which runs once the port has been reopened. Between the two calls the session already counts as receiving, while the figures are still those of the receive before.

`LineLost` can fall into that gap, because it only asks `session_.Receiving()`, which is also true for a receive that is merely requested. It then calls `ShowProgress` with the old counts. It also writes a record whenever `running_` is set, and `running_` need not be fresh either: a stop probably ends the transfer in the session without coming through this class, which is why `Running()` checks the phase as well as the flag.

Take a receive that is stopped after 40 lines and 600 bytes, followed by a new request whose device goes before the port is open again. Under the present lines the progress says 40 lines and 600 bytes. Since `running_` is still true, the log also gets a "receive" record with 40, 600 and "line lost", for a receive that never took a byte. With the counts cleared at the request and the phase checked at the end, the progress says 0 lines and 0 bytes, and no record is written.

Clearing the counts at the request is better than skipping the progress in `LineLost`. The request is where the editor is emptied, so from then on the old figures describe nothing the operator can see. `ReceiveStart` no longer needs its own reset, because bytes count only while `state_.Receiving` is set, and that is the case only once the receive has started. A refused request returns before any of this and leaves the figures alone.

A held-back progress has the same problem. `progressHeld_` may still be set from the receive before, and its timer only asks whether a send is under way. Clearing the flag at the request makes a leftover timer do nothing. If the new receive holds a progress of its own before that timer fires, the text comes a little early, but it carries the new receive's figures, so I accept that.

For the record itself, `LineLost` does not need its own copy of the ending. `Ended` already takes a result text and tests `Running()`, which requires the phase to be `Receiving`. Passing "line lost" to it gives the same record for a running receive and none for a requested one. It also leaves one place that clears `running_` and tells the session.

The second mismatch is the restarted punch. `PunchRestarted` drops the earlier part and sets `linesReceived_` to zero, but leaves `bytesReceived_` and `firstByte_` untouched. The record then pairs the lines of one punch with the bytes of two. The elapsed time also includes the first attempt and any pause before the second, so a rate worked out from these figures comes out wrong.

Setting `bytesReceived_` to zero there is not enough. `ReadArrivedCharacters` reports the size of a whole chunk before it hands over the chunk's characters, so by the time the DC2 is seen, the bytes after it are already in the total. A plain reset would lose them. What has to be counted again is the DC2 and whatever follows it in the same chunk.

Counting characters as they are taken would not give that number, because a byte the tape code drops, such as a carriage return in ASCII, never reaches that callback. The third callback, which says whether the machine is being fed, is asked once for every byte before it is decoded. A small counter filled with each chunk's size and stepped down there therefore always knows how much of the chunk is left. This keeps the shared reader as it is, where a second reading loop in this class would repeat its error handling and its putting back of bytes.

Suppose one chunk holds DC2, "O1" and a line feed, "G0" and a line feed, then DC2, "O1" and a line feed, "M30" and a line feed, and DC4. That is 16 bytes, 7 before the second DC2 and 9 from it on. The present lines report 3 lines, since DC4 adds the empty line in hand, with 16 bytes. With the change, the second DC2 sets the count to zero, 8 bytes are left behind it, and 9 are counted. The record says 3 lines and 9 bytes.

After `TakeCharacter` returns, a `bytesReceived_` of zero during a receive can only mean that the punch has just restarted, because the chunk was counted before its first character was taken. The same counting lambda then serves both cases, and it sets `firstByte_` whenever it starts from zero, so the elapsed time restarts together with the bytes. It still checks `state_.Receiving`, so nothing is counted outside a receive. A DC2 as the last byte of a chunk counts as 1, and the next chunk adds to that.

The send's side of `Comm1RxChar` must behave as before. While a send listens, its characters still go to `MachineControl`, and with the whole tape handed over, anything but XON and XOFF still stops the reading and stays in the port. What follows the end of a tape in the same batch is still read and ignored. Bytes behind a DC4 in the same chunk also remain in the total as they are today, because I only want to move where a program's count begins.

Tests should pin the device going between request and start, after both a completed and a stopped receive: zero figures and no new record. They should also cover a restart within one chunk, with the values above, and one that begins a new chunk, both with a carriage return among the bytes so that dropped bytes are proved to count. Any existing check on the byte total after a repeated DC2 still has to be looked at, since that total changes on purpose. A line lost in the middle of a running receive should still give exactly one "line lost" record.

@@ -20,6 +20,21 @@
 // editor minutes.
 constexpr std::size_t LongestLine = 1 << 20;
 
+// How much of the chunk being read is still to come. A chunk is counted
+// whole before its characters are taken, so a program that begins within one
+// needs to know which of its bytes are its own.
+class ChunkRest {
+public:
+    void Fill(int bytes) { left_ = static_cast<std::uint64_t>(bytes); }
+    // The next byte is looked at, whether or not it stands for a character.
+    void Next() { --left_; }
+    // The byte looked at last and all behind it.
+    std::uint64_t FromHere() const { return left_ + 1; }
+
+private:
+    std::uint64_t left_ = 0;
+};
+
 } // namespace
 
 ReceiveTransfer::ReceiveTransfer(RunState& state, const ActiveSettings& settings,
@@ -32,6 +47,12 @@
         return;
     }
     state_.ReceivedLines = 1;
+    // From the request on the figures are this receive's: the device may go
+    // before it starts, and a progress held back from the receive before
+    // must not be shown beside it.
+    bytesReceived_ = 0;
+    linesReceived_ = 0;
+    progressHeld_ = false;
     percentSeen_ = false;
     firstLinePending_ = true;
     line_.Clear();
@@ -50,8 +71,6 @@
 void ReceiveTransfer::ReceiveStart() {
     session_.ReceiveRuns();
     running_ = true;
-    bytesReceived_ = 0;
-    linesReceived_ = 0;
     status_.ShowStatus({.Code = StatusCode::WaitingForData});
     SignalReceiveReady(port_, settings_.CommHandshake);
 }
@@ -67,34 +86,50 @@
     if (!sendListens && session_.Phase() != TransferPhase::Receiving) {
         return;
     }
-    const bool read = ReadArrivedCharacters(
-        port_, count, settings_.PunchType,
-        [this](int bytes) {
-            if (state_.Receiving) {
-                if (bytesReceived_ == 0) {
-                    firstByte_ = std::chrono::steady_clock::now();
-                }
-                bytesReceived_ += static_cast<std::uint64_t>(bytes);
+    ChunkRest rest;
+    // The time of a program runs from the first bytes counted for it.
+    const auto countBytes = [this](std::uint64_t bytes) {
+        if (!state_.Receiving) {
+            return;
+        }
+        if (bytesReceived_ == 0) {
+            firstByte_ = std::chrono::steady_clock::now();
+        }
+        bytesReceived_ += bytes;
+    };
+    const auto chunkRead = [&rest, &countBytes](int bytes) {
+        rest.Fill(bytes);
+        countBytes(static_cast<std::uint64_t>(bytes));
+    };
+    const auto take = [this, &rest, &countBytes](char character) {
+        if (session_.Sending()) {
+            // With the whole tape handed over, the machine may have had it
+            // all: what it sends then besides its flow control is its next
+            // punch or request, left in the port for Auto Receive.
+            if (send_.AllHanded() && character != Xon && character != Xoff) {
+                return false;
             }
-        },
-        [this](char character) {
-            if (session_.Sending()) {
-                // With the whole tape handed over, the machine may have had
-                // it all: what it sends then besides its flow control is its
-                // next punch or request, left in the port for Auto Receive.
-                if (send_.AllHanded() && character != Xon && character != Xoff) {
-                    return false;
-                }
-                send_.MachineControl(character);
-            } else if (session_.Phase() == TransferPhase::Receiving) {
-                // What follows the end of a tape in the same batch is no
-                // part of it.
-                TakeCharacter(character);
+            send_.MachineControl(character);
+            return true;
+        }
+        // What follows the end of a tape in the same batch is no part of it.
+        if (session_.Phase() == TransferPhase::Receiving) {
+            TakeCharacter(character);
+            // Nothing counted although the chunk was: the punch has started
+            // again with this character, and the rest of the chunk is its.
+            if (bytesReceived_ == 0) {
+                countBytes(rest.FromHere());
             }
-            return true;
-        },
-        [this] { return session_.Sending(); });
-    if (!read) {
+        }
+        return true;
+    };
+    // Asked once for every byte, before it is decoded: the one place that
+    // sees the bytes the tape code drops as well.
+    const auto fed = [this, &rest] {
+        rest.Next();
+        return session_.Sending();
+    };
+    if (!ReadArrivedCharacters(port_, count, settings_.PunchType, chunkRead, take, fed)) {
         status_.ShowStatus({.Code = StatusCode::ReadFailed});
         return;
     }
@@ -170,7 +205,9 @@
 }
 
 // A machine that starts its punch again (a new DC2) sends the whole program
-// again: the part before is dropped rather than joined to it.
+// again: the part before is dropped rather than joined to it, and the figures
+// start again with it. Comm1RxChar, finding no bytes counted, counts those of
+// the new punch that its chunk already holds and starts the time anew.
 void ReceiveTransfer::PunchRestarted() {
     editor_->ClearEditorAndFileName();
     line_.Clear();
@@ -178,6 +215,7 @@
     firstLinePending_ = true;
     percentSeen_ = false;
     linesReceived_ = 0;
+    bytesReceived_ = 0;
 }
 
 void ReceiveTransfer::EndLine() {
@@ -235,14 +273,12 @@
         AddCollectedLine();
     }
     ShowProgress();
-    if (ended_ && running_) {
-        ended_({{}, "receive", {}, linesReceived_, bytesReceived_, "line lost"});
-    }
-    running_ = false;
-    session_.TransferEnded();
-}
-
-// Only a running receive's own program counts, once.
+    Ended("line lost");
+}
+
+// Only a running receive's own program counts, once: a receive that was
+// requested and never started has none to record, even when the one before it
+// was stopped and left running_ set.
 void ReceiveTransfer::Ended(const char* result) {
     if (ended_ && Running()) {
         ended_({{}, "receive", {}, linesReceived_, bytesReceived_, result});
